The sheets these tests build carry a single audit row dated 2010, which is older than any cut day used. A period cut that emptied the whole audit table, whatever the dates, would therefore look the same as a correct one. I want the tests to show that a cut removes the audit rows dated before its day and keeps those of that day and after, with their numbers, while the copy in the cut folder holds them all. A cut that is undone should also be shown to bring back audit rows from both sides of the day. Existing sheets should stay as they are.

When `audit` is true, `CreaHoja` creates the `Audit` table and inserts exactly one row, with N 99 and the date 5 May 2010. The comment above that insert says what follows: the date is older than every cut day used in this file, so a repair keeps the row and a cut deletes it. That is enough to tell a repair from a cut. It says nothing about how a cut chooses its audit rows, because the only row there is always on the losing side.

That matters because the cut is a deletion of recorded data. `CortaHoja` is declared to delete, from the tables the sheet has, the rows dated before the cut day at 00:00. For `Audit`, the present fixture can only confirm the deleting half of that. Take a sheet made with the samples 7, 9 and 12 and cut at 2011-03-05. Its audit table holds only 99 and ends empty. A statement that deleted from `Audit` without any date condition would also leave it empty, so no check on that sheet could tell the two apart.

The fixture therefore needs a way to place audit rows at chosen dates. I give `CreaHoja` a last parameter, `auditadas`, a list of dates that is empty by default. Each date becomes one more audit row, numbered 100, 101 and so on in the order given. The row 99 stays first, so calls with two or three arguments build the same sheet as before. The dates are used only when `audit` is true, since without the table there is nowhere to put them, and the comment on the function says so.

I considered dating the audit rows like the samples, in the way the log rows are made, but that would put extra audit rows into every sheet and change what the other tests find there. Turning the `bool` into a list of dates would touch the calls that pass `false`. A trailing default argument avoids both. The numbers from 100 on also remain clear of the sample numbering, so a renumbering that reached into `Audit` would still show.

The new test runs three cut days over the same sheet, with samples and audit rows dated at the last second of 4 March, at 00:00 on 5 March and at a later hour of 5 March. A cut at 2011-03-04 must take only 99 and leave 100, 101 and 102. A cut at 2011-03-05 must leave 101 and 102, which pins the boundary from both sides: one second before midnight goes and midnight itself stays. A cut at 2011-03-06 must leave nothing, so the test also fails if rows are kept that should go.

For each day I compare the samples as well, reading `DIAM` in N order. The samples do get new numbers, whereas `DIAM` still tells which row is which: 10.5, 13.5 and 18 stand for the original 7, 9 and 12. The copy in the cut folder must list 99, 100, 101 and 102 every time, because it is the only place where the deleted audit rows survive.

The three runs share one plant, so two details need care. The clock stands still by itself and the cut folder is named to the second, so I advance `reloj.t` by one second before each cut to give it a folder of its own. The sheet is also built again for each day, since the previous cut has already thinned it.

The test of a failed renumbering also gains from this. It now counts the audit rows and expects 1, which shows that the old row comes back. I give that sheet two more audit rows, one on each side of the cut day, and compare the numbers 99, 100 and 101 instead of the count. The list is stricter than the count, because it shows that the deleted rows return under their own numbers and that the kept one is neither lost nor doubled by the undo.

@@ -43,8 +43,10 @@
         return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ruta + ";Jet OLEDB:Database Password=" + clave + ";";
     }
     // A sheet with a characteristic column, its rows (N as given) and as many log rows; an
-    // audit table with one row when `audit`.
-    void CreaHoja(const QString& rel, const std::vector<Fila>& filas, bool audit = true) {
+    // audit table when `audit`, with one old row and then one more for each date of `auditadas`
+    // (without the table those dates are not used).
+    void CreaHoja(const QString& rel, const std::vector<Fila>& filas, bool audit = true,
+                  const std::vector<QDateTime>& auditadas = {}) {
         const QString r = Hoja(rel);
         QDir().mkpath(QFileInfo(r).path());
         // The model is built on a free path, so nothing of an earlier sheet of that name can mix
@@ -65,6 +67,10 @@
             // this table would show. The date is older than every cut day used here, so a repair
             // keeps the row and a cut deletes it.
             c.Execute("INSERT INTO Audit (FECHA, N) VALUES (?, 99)", {QDateTime(QDate(2010, 5, 5), QTime(1, 0))});
+            // The further rows are numbered on from there, 100, 101..., in the order given, so a
+            // test can tell which of them a cut has kept.
+            int n = 99;
+            for (const QDateTime& f : auditadas) c.Execute("INSERT INTO Audit (FECHA, N) VALUES (?, ?)", {f, ++n});
         }
         for (const Fila& f : filas) {
             // DIAM is 1.5 times the original number and is the mark by which a row is known later:
@@ -324,7 +330,8 @@
 }
 
 TEST_F(Hojas, ARenumberingThatFailsUndoesTheCutOfItsSheet) {
-    CreaHoja("F1/M1/P1.mdb", {{7, d2}, {3, d1}, {9, d3}});
+    // The audit rows 100 and 101 lie on the two sides of the cut day.
+    CreaHoja("F1/M1/P1.mdb", {{7, d2}, {3, d1}, {9, d3}}, true, {d2, d3});
     CreaHoja("F1/M2/P2.MDB", {{4, d4}, {2, d1}}, false);
     const QString h1 = Hoja("F1/M1/P1.mdb"), h2 = Hoja("F1/M2/P2.MDB");
     {
@@ -351,13 +358,43 @@
     // The sheet as it was: every row, its numbers, its log and audit rows, its indexes.
     EXPECT_EQ(Muestras(h1), antes);
     EXPECT_EQ(Filas(h1, "SELECT FECHA FROM Log ORDER BY FECHA"), log);
-    EXPECT_EQ(Filas(h1, "SELECT count(*) FROM Audit"), QStringList{"1"});
+    EXPECT_EQ(Filas(h1, "SELECT N FROM Audit ORDER BY N"), (QStringList{"99", "100", "101"}));
     EXPECT_EQ(Indices(h1), indices);
     // The pattern also catches any table or index whose name merely begins like the work table's.
     EXPECT_EQ(Filas(h1, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'DatosRenum%'"), QStringList{"0"});
     // Its cut copy is whole, and the next sheet was cut and renumbered.
     EXPECT_EQ(Muestras(proc->CarpetaCorte() + "F1/M1/P1.MDB"), antes);
     EXPECT_EQ(Muestras(h2), QStringList{"1|2011-03-05 14:30:00|6"});
+}
+
+// The audit table is cut by date like the samples, but its rows keep their numbers.
+TEST_F(Hojas, TheCutTakesTheAuditRowsBeforeItsDayAndKeepsTheOthers) {
+    // Samples and audit rows share three dates: the last second of 4 March, the first instant of
+    // 5 March and a later hour of that day. The audit row 99 is older than all of them.
+    struct Caso {
+        const char* dia;
+        QStringList auditoria;   // N of the audit rows that stay
+        QStringList diametros;   // DIAM of the samples that stay
+    } casos[] = {
+        {"2011-03-04", {"100", "101", "102"}, {"10.5", "13.5", "18"}},
+        {"2011-03-05", {"101", "102"}, {"13.5", "18"}},
+        {"2011-03-06", {}, {}},
+    };
+    const QString h = Hoja("F1/M1/P1.mdb");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dia);
+        CreaHoja("F1/M1/P1.mdb", {{7, d2}, {9, d3}, {12, d4}}, true, {d2, d3, d4});
+        // The cut folder is named to the second, so each cut needs a second of its own.
+        reloj.t = reloj.t.addSecs(1);
+        ui.Escribe(c.dia);
+        ui.Responde(Respuesta::Yes);
+        EXPECT_EQ(proc->cmdMttoHD_Click(1, {}), 1);
+        EXPECT_EQ(Filas(h, "SELECT N FROM Audit ORDER BY N"), c.auditoria) << ui.Textos().join("|").toStdString();
+        EXPECT_EQ(Filas(h, "SELECT DIAM FROM Datos ORDER BY N"), c.diametros);
+        // The copy is the one place where the deleted rows remain.
+        EXPECT_EQ(Filas(proc->CarpetaCorte() + "F1/M1/P1.MDB", "SELECT N FROM Audit ORDER BY N"),
+                  (QStringList{"99", "100", "101", "102"}));
+    }
 }
 
 // Each way of not starting an action gives -1 and its own message, and must leave the folders as
